The JackServerLoss test depends on how quickly other threads run. It looks up the ports of its silent client and the input port of its peer without making sure that the service lists them yet. It also destroys the silent client without knowing whether libjack has told that client of the loss, although closing a client of a dead server crashes. If an assertion fails late in the test, a message still under way can reach a recorder that is already gone. The test should pass or fail on the service's behaviour, not on thread timing.

The test drives three parties that each run threads of their own: the service under test, the bare SilentClient and the SynthPeer. In several places it goes on as if those threads had already caught up. On an idle machine they usually have, so the test probably passes nearly always. On a loaded machine it can fail or crash for reasons that have nothing to do with how JackMidiService handles a lost server.

The first place is right after SilentClient is constructed. The test makes a TMidiInput and a TMidiOutput and at once looks up "Silent:out" in input.Names(). The JACK service lists its devices again only after one of JACK's registration callbacks has marked the list as stale, and that callback runs on another thread. A port made before then copies the old list.

Take a machine without other MIDI ports, where the service's list was read before the silent client registered anything. input.Names() is then empty, Position gives -1, and the test calls input.Open(-1). That probably raises MidiError, so the test ends with a message about a bad device before the server has even gone. If the callback runs first, the same lines find "Silent:out" at position 0 and all is well. With a wait in between, the -1 case stays inside the wait until the list holds the name, and Open gets 0 either way.

The second half of the test already knows about this problem, but covers only half of it. It waits until peer->OutputName() is among the input names and then opens outAgain on peer->InputName() without waiting for that name. On JACK, a SynthPeer is two clients, one for each direction, so their ports do not appear together. With "TestPeer:out" listed and "TestPeer In:in" not yet listed, the present condition is already true, and the output lookup can still give -1.

Both places need the same condition, namely that the input list holds one name and the output list holds another. I put it into a fixture member, WaitUntilListed, which uses MidiWatchLog::WaitUntil with Patience as the existing wait does. The log checks the condition before it waits and again after each report, so a port that is already listed costs no time. A report that arrives between the check and the wait is not lost either, because the log compares the number of changes seen. The helper returns an AssertionResult that names both ports, since a bare false would not say which ports the test was waiting for.

The next problem is the destruction of SilentClient. Its destructor closes the client unless Down is set, and Down is set only by the jack_on_shutdown callback on a thread of libjack. The comment on the class says that closing a second client of a dead server crashes libjack. Yet silent.reset() runs without checking that this particular client has had its callback. A report from the service says only that the service's own client has noticed the loss, and nothing orders the two clients.

Suppose the service hears of the loss first and the test reaches silent.reset() while Down is still false. The present destructor then calls jack_client_close on a dead server, which is exactly the call the comment warns about. A second hazard follows from the same gap: the callback holds a pointer to Down inside the object, so a callback that arrives after the destructor writes into freed memory. Once the test waits for the callback first, Down is true at reset, the destructor leaves the client alone, and the callback has finished with the flag.

I considered having the test simply declare the client abandoned and dropping the shutdown callback. That would avoid the close, but the test restarts the server under the same name right afterwards, and JackServer::Restart requires that the clients of a killed server are gone first. Waiting until libjack has told this client of the shutdown is therefore the better condition, because it also holds back Server.Restart(). A fixed sleep would only make the race rarer and would slow every run.

The wait needs a timeout, which std::atomic's own wait does not offer, so Down becomes a plain bool guarded by a mutex with a condition variable beside it. The callback notifies while it still holds the lock. The waiter may destroy the object as soon as it gets the lock, and by then the callback must have finished with the condition variable. The destructor asks through WaitUntilDown(0ms), which returns the current state at once and releases the lock before any close. That matters because jack_client_close may wait for libjack's threads, and one of them could be trying to take the same lock.

The last problem shows only when the test is already failing. The recorder is declared after the again port, so it is destroyed before that port when an ASSERT returns early. If the peer's message is merely late, for instance arriving just after WaitForShorts gives up, the port's handler still points at a recorder whose mutex and vector are gone. Declaring the recorder ahead of both ports reverses that order. TMidiInput closes with a guarantee that no handler runs any more, so the recorder then outlives every call into it.

One limit remains. If libjack never tells the silent client of the loss, WaitUntilDown returns false after Patience, the assertion fails, and the destructor still tries to close the client, because it has no evidence that the server is gone. The failed assertion is printed before that happens, so the cause stays readable. Both ways of ending the server, Kill and Stop, should reach the callback: if they did not, the present destructor would already close a client of a dead server in every run.

The test keeps all its existing expectations, and the wait for the peer becomes stricter, since it now covers both directions. No new case is needed, because the two parameters already exercise both kinds of loss. What deserves checking is that both still pass under heavy load, and that a thread checker sees no access to the silent client after its destruction.

@@ -7,9 +7,11 @@
 #include "support/JackServer.h"
 #include "support/SynthPeer.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <mutex>
 
 namespace {
 
@@ -27,7 +29,9 @@
 
 // A bare client with one MIDI port each way that carries nothing: something for the ports to
 // be open on when the server goes. Once the server has gone it is left as it is: libjack cannot
-// take its ports away then, and closing a second client of a dead server crashes it.
+// take its ports away then, and closing a second client of a dead server crashes it. Libjack
+// tells each client of the loss on a thread of that client's own, in no order between clients,
+// so a test that ends the server calls WaitUntilDown before it destroys this one.
 class SilentClient {
 public:
     SilentClient() {
@@ -35,21 +39,38 @@
         Client = jack_client_open("Silent", JackNoStartServer, &status);
         if (Client) {
             jack_on_shutdown(
-                Client, [](void* down) { *static_cast<std::atomic<bool>*>(down) = true; }, &Down);
+                Client, [](void* self) { static_cast<SilentClient*>(self)->WentDown(); }, this);
             jack_port_register(Client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
             jack_port_register(Client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
             jack_activate(Client);
         }
     }
     ~SilentClient() {
-        if (Client && !Down)
+        if (Client && !WaitUntilDown(0ms))
             jack_client_close(Client);
     }
     SilentClient(const SilentClient&) = delete;
     SilentClient& operator=(const SilentClient&) = delete;
 
+    // Waits until libjack has told this client that its server is gone, or Timeout has passed;
+    // true when it has.
+    bool WaitUntilDown(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(DownMutex);
+        return DownChanged.wait_for(lock, timeout, [this] { return Down; });
+    }
+
 private:
-    std::atomic<bool> Down = false;
+    // Runs on a thread of libjack. Notifies with the lock held, for the waiter may destroy this
+    // object as soon as it gets the lock.
+    void WentDown() {
+        std::lock_guard lock(DownMutex);
+        Down = true;
+        DownChanged.notify_all();
+    }
+
+    std::mutex DownMutex;
+    std::condition_variable DownChanged; // with DownMutex
+    bool Down = false;                   // guarded by DownMutex
     jack_client_t* Client = nullptr;
 };
 
@@ -62,6 +83,21 @@
 
     static int Position(const QStringList& names, const std::string& name) {
         return int(names.indexOf(QString::fromStdString(name)));
+    }
+
+    // Waits until the service lists Source among its inputs and Sink among its outputs. New
+    // ports reach the lists one by one, through callbacks on threads of libjack, so neither
+    // name may be looked up before.
+    ::testing::AssertionResult WaitUntilListed(MidiWatchLog& log, const std::string& source,
+                                               const std::string& sink) {
+        const auto listed = [&] {
+            return Position(TMidiInput(Service).Names(), source) >= 0 &&
+                   Position(TMidiOutput(Service).Names(), sink) >= 0;
+        };
+        if (log.WaitUntil(listed, Patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << source << " and " << sink << " are not both listed";
     }
 
     JackServer Server;
@@ -82,6 +118,7 @@
     ASSERT_NE(dynamic_cast<JackMidiService*>(Service.get()), nullptr);
     MidiWatchLog log(*Service);
     auto silent = std::make_unique<SilentClient>();
+    ASSERT_TRUE(WaitUntilListed(log, "Silent:out", "Silent:in"));
     TMidiInput input(Service);
     TMidiOutput output(Service);
     input.Open(Position(input.Names(), "Silent:out"));
@@ -97,17 +134,20 @@
     input.Close();
     output.Close();
     EXPECT_LT(Steady::now() - closing, 500ms);
+    // The service's word that the server is gone says nothing of what this client has heard.
+    ASSERT_TRUE(silent->WaitUntilDown(Patience));
     silent.reset();
 
     Server.Restart();
     ASSERT_TRUE(
         log.WaitUntil([&] { return log.Count(MidiSystemChange::ServerBack) > 0; }, Patience));
     auto peer = std::make_unique<SynthPeer>("TestPeer");
-    ASSERT_TRUE(log.WaitUntil(
-        [&] { return Position(TMidiInput(Service).Names(), peer->OutputName()) >= 0; }, Patience));
+    ASSERT_TRUE(WaitUntilListed(log, peer->OutputName(), peer->InputName()));
+    // Declared before the ports, so that a message that comes late still finds it when a failed
+    // check ends the test.
+    MidiRecorder recorder;
     TMidiInput again(Service);
     TMidiOutput outAgain(Service);
-    MidiRecorder recorder;
     recorder.Attach(again);
     again.Open(Position(again.Names(), peer->OutputName()));
     outAgain.Open(Position(outAgain.Names(), peer->InputName()));
